The clipboard fuzz target's export case puts a single format on the clipboard, but real programs offer one content in several formats at once. Let the variant also choose a second format for the same data, so that reading such mixed clipboards is fuzzed too. Variants below 8 must keep their present meaning.

The export case wraps the input's data in one block, puts it under `formats[variant % 8]` and reads back every type the backend offers. Only the low three bits of the variant count, so its other five bits are wasted. More importantly, the desktop side never meets a clipboard where two of our formats stand side by side. That is the ordinary situation after a copy, and it is probably where the backend has to choose between blocks that lead to the same desktop type. The text formats show this best: the clipboard synthesises `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT` from one another when only one of them was set, and having two of them set takes a different route.

I take the second format from the variant's upper bits instead of adding a new case. A new case would change how the first byte is divided among the cases and so give stored crash inputs another meaning. I also give the whole data to both blocks and do not split it, so the first format still receives exactly the bytes it receives today. Inputs with a variant of 8 or more can now carry an additional block, but their original block stays and is set first.

With variant 5, `5 % 8` selects `CF_TEXT`, and since 5 is below 8 the block stays alone, as now. With variant 53, the present lines also put only `CF_TEXT`. The new lines add `CF_OEMTEXT`, because `53 / 8` is 6. Variant 45 selects `CF_TEXT` both times, so it still gives one block. I compare the formats and not their indices, because `CF_DIB` has two places in the table and setting it twice would only replace the first block.

Each format needs its own `BlockOf` allocation, because a handle given to `SetClipboardData` belongs to the clipboard, which frees every block when it is emptied. Sharing one handle would risk a double free caused by the target itself. The comment on case 0 has to mention the second format. Useful seed inputs are a variant below 8, one that selects two different text formats such as 53, and one that repeats its format such as 45. For all of them the expectation stays that nothing crashes.

@@ -2,7 +2,8 @@
 // the case and the second its variant, the rest is the data:
 //   0  a block of our own formats (DIB, HTML, rich text, file list, the text formats) put on the
 //      clipboard and read by the desktop as the types it stands for (BMP file, markup, rich text,
-//      addresses, UTF-8 text);
+//      addresses, UTF-8 text); a variant from 8 up can put the same data beside it in a second format,
+//      as programs do that offer one content in several formats;
 //   1  the desktop's content of one type read as our formats, each taken from the clipboard (a DIB
 //      made into a bitmap among them);
 //   2  text, 3 rich text, 4 the grid's cells format pasted into a grid on a form, the variant setting
@@ -47,7 +48,18 @@
                             CF_TEXT,
                             CF_OEMTEXT,
                             CF_DIB};
-    Put({{formats[variant % 8], BlockOf(data, size)}});
+    // The low three bits of the variant choose the format. From 8 up the next three choose a second one,
+    // set after it; the formats are compared, not their places, since CF_DIB has two in the table.
+    const UINT first = formats[variant % 8];
+    std::vector<std::pair<UINT, HGLOBAL>> blocks;
+    blocks.push_back({first, BlockOf(data, size)});
+    if (variant >= 8) {
+        const UINT second = formats[variant / 8 % 8];
+        // A block of its own: the clipboard owns and frees each handle it is given.
+        if (second != first)
+            blocks.push_back({second, BlockOf(data, size)});
+    }
+    Put(blocks);
     std::vector<std::uint8_t> bytes;
     for (const std::string& type : backend::clipboard::Types())
         backend::clipboard::Read(type, bytes);
